The Python result dicts carry too little to draw a result over its image. A line says only whether it is straight or circular and drops the fit the report already holds. A verified position gives its cell centre, but neither the cell's corners nor its line.

Each line should carry `geometry`: `start` and `end` points when straight; `center`, `radius`, `start_angle` and `sweep` when circular, with angles in degrees like a position's angle; None when there is no fit. Verified positions should carry `cell` and `line`, as arranged positions do. Existing keys and values stay unchanged.

The report is richer than what reaches Python. For each `vxToolLine`, `lines` emits three entries: the name, the position indices and a kind string derived from `isCircular`. The struct also has `hasGeometry`, the segment ends `from` and `to`, and the arc's `centre`, `radius`, `start` and `sweep`. None of these is converted, so a caller learns that a line is circular but not which circle it lies on.

The second gap is in the verification dict. `vfPyArrangeResult` gives a position its `cell` corners and its `line` index, while `vfPyVerifyResult` stops at `cell_center`. Yet both read the same `vxToolPosition` type, and the verification report is documented as holding cells where verification judged them. A user who wants to outline a failed character therefore has the centre of a box but not the box.

Rebuilding the fit in Python from the positions is a poor substitute. The fit goes through the placed positions' origins, whereas the point that a verified position exposes is its cell centre, so a line refitted there would be a different line. The tool has already done the fitting, and this file's job is to hand the result over. I therefore convert the stored values and calculate nothing new except the angle unit.

I put the fit under a single `geometry` key instead of spreading its fields over the line dict. A segment and an arc have different fields, and flat keys would force either placeholder numbers or keys that come and go beside `kind`. With one nested value, `kind` tells the reader which shape to expect, and None says that no fit exists. That None matters: without geometry, the struct's default points are (0, 0) and its default radius is 0, which would look like real coordinates if they were passed through. So `hasGeometry` is tested before `isCircular`.

Units need a decision. The report keeps `start` and `sweep` in radians, while a position's `angle` comes from `angleDeg`. Passing the radians through would put two angle units into one result with nothing to warn the reader. I convert both arc angles to degrees and keep their sign, since both conventions are positive clockwise on screen. The factor uses `std::numbers::pi`, which the foundation headers already use, so `<numbers>` is available in this language version. I name the arc's angle `start_angle` because `start` is a point in the straight case.

Take a straight line fitted from (10, 20) to (110, 20). Today its dict has its name, its positions and the kind "straight". Afterwards it also has `geometry` with `start` (10.0, 20.0) and `end` (110.0, 20.0). For a circular line with centre (50, 50), radius 30, start 0 and sweep pi/2, the present dict says only "circular" besides name and positions. The new one adds `center` (50.0, 50.0), `radius` 30.0, `start_angle` 0.0 and a `sweep` of 90 degrees. A line whose `hasGeometry` is false gets `geometry` None in either kind.

For the cell, the conversion loop currently sits inside `vfPyArrangeResult`. Copying it into the verification function would leave two places to keep in step, so I move it into a helper that takes the position and returns a tuple of (x, y) tuples. The arrange result keeps the same corners in the same order and the same tuple type. I do not add x, y, angle and scale to the verified positions. The report promises that its cells are where verification judged them, but it says nothing of the kind about `origin`, which may still be the arranger's pose. The corners already outline the character.

The change adds keys and neither renames nor removes any, so code that looks entries up by name is unaffected. The package's Python side turns these dicts into its result classes, and it still has to be checked that it tolerates additional keys; if it unpacks a dict straight into a constructor, it would probably need matching fields. The comments on the two declarations list the keys as well, and they should be extended separately. Both functions build their lines through the same helper, so arrange and verification results gain `geometry` together.

Tests should pin down the three outcomes of `geometry`: a segment, an arc and None. The arc case should use a nonzero start and a negative sweep, so that a lost sign or a missed conversion shows up, and compare the angles with a small tolerance. For verification, a test should check that `cell` has four (x, y) pairs equal to the report's corners in order, and that `line` indexes the entry of `lines` whose `positions` contain that position. An arrange case should confirm that `cell` is still a tuple with the same values as before.

@@ -4,6 +4,8 @@
 #include "vxToolText.h"
 
 #include <pybind11/stl.h>
+
+#include <numbers>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -15,12 +17,41 @@
     return py::make_tuple(p.x(), p.y());
 }
 
-// One dict per line of the report, in report order; kind is chosen by isCircular alone.
+// The corners of the position's cell, in the report's order, as a tuple of (x, y) tuples.
+py::tuple cellCorners(const vxToolPosition& p) {
+    py::list corners;
+    for (const vxVector<2>& corner : p.cell)
+        corners.append(point(corner));
+    return py::tuple(corners);
+}
+
+// The report keeps a line's angles in radians and a position's in degrees; Python gets
+// degrees for both. The sign is kept.
+double toDegrees(double radians) {
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// The geometry fitted to the line: the two ends of a straight line's segment, or the
+// circle and the angles of a circular line's arc. None when the line has no fit, so that
+// the report's default zeros are not taken for coordinates.
+py::object lineGeometry(const vxToolLine& line) {
+    if (!line.hasGeometry)
+        return py::none();
+    if (line.isCircular)
+        return py::dict("center"_a = point(line.centre), "radius"_a = line.radius,
+                        "start_angle"_a = toDegrees(line.start),
+                        "sweep"_a = toDegrees(line.sweep));
+    return py::dict("start"_a = point(line.from), "end"_a = point(line.to));
+}
+
+// One dict per line of the report, in report order; kind is chosen by isCircular alone and
+// says which form a geometry other than None has.
 py::list lines(const vxToolReport& report) {
     py::list out;
     for (const vxToolLine& line : report.lines)
         out.append(py::dict("name"_a = vfToolToUtf8(line.name), "positions"_a = line.positions,
-                            "kind"_a = line.isCircular ? "circular" : "straight"));
+                            "kind"_a = line.isCircular ? "circular" : "straight",
+                            "geometry"_a = lineGeometry(line)));
     return out;
 }
 
@@ -42,16 +73,11 @@
 py::dict vfPyArrangeResult(const vxToolReport& report) {
     py::list positions;
     for (const vxToolPosition& p : report.positions) {
-        py::list cell;
-        // Each corner of the position's cell becomes an (x, y) tuple; the list becomes a tuple
-        // below.
-        for (const vxVector<2>& corner : p.cell)
-            cell.append(point(corner));
         positions.append(py::dict(
             "index"_a = p.index, "name"_a = vfToolToUtf8(p.name),
             "status"_a = vfToolStatusName(p.status), "score"_a = p.score, "x"_a = p.origin.x(),
             "y"_a = p.origin.y(), "angle"_a = p.angleDeg, "scale"_a = p.scale,
-            "cell_center"_a = point(p.cellCenter), "cell"_a = py::tuple(cell), "line"_a = p.line));
+            "cell_center"_a = point(p.cellCenter), "cell"_a = cellCorners(p), "line"_a = p.line));
     }
     // found and truncated come straight from the report's flags.
     return py::dict("found"_a = report.isFound, "truncated"_a = report.isSearchTruncated,
@@ -75,7 +101,8 @@
             "index"_a = p.index, "name"_a = vfToolToUtf8(p.name),
             "verdict"_a = verdictName(p.verdict), "reads_as"_a = readsAs,
             "score"_a = r.scores()[i], "rival_score"_a = r.rivalScores()[i],
-            "status"_a = vfToolStatusName(p.status), "cell_center"_a = point(p.cellCenter)));
+            "status"_a = vfToolStatusName(p.status), "cell_center"_a = point(p.cellCenter),
+            "cell"_a = cellCorners(p), "line"_a = p.line));
     }
     // passed is the results' overall verdict, not computed here from the positions.
     return py::dict("passed"_a = r.isPass(), "time_ms"_a = run.report.timeMs,
